The recorder image test checks only the last frame of each WAV image it reads, and both channels carry the same ramp. A hole earlier in the image, or swapped channels, would therefore pass. It also turns Recording on before the first block and leaves it on, so reading while a recording starts or stops mid-stream is not covered.

Please have the test verify the contents of the recorded image frame by frame and tell left from right. Also cover a recording switched on and off while audio keeps running and the image is being read. The existing scenario must stay.

The test runs a ramp source through a cAudioRecorder on one thread while the main thread keeps calling getWavImage and parsing the result. For each image it compares the size with `frames * 8 + 44`, then reads one frame, the one at `frames - 1`, and expects it to hold its own index on both sides. After the join it checks only the byte count. What lies before the last frame is never looked at, either during the run or at the end.

That is thin for a test about publishing data across threads. The recorder promises that an image describes exactly the frames written at the time of the call. A recorder that skipped part of a block, or wrote one block over another, could still end every image on the right value. The test would then report success for a damaged recording.

The source adds a second blind spot. `cRampSource` writes `static_cast<float>(fFrame)` to every channel, and the check asks that `last[1] == last[0]`. Swapped channels satisfy that, and so does the left channel copied into both. Playing n on the left and -n on the right removes the ambiguity without any extra state. These integers are small enough for a float to hold exactly, so exact comparison remains right, and frame 0 causes no trouble because it is zero on both sides.

A concrete case shows the difference. Suppose an image has 128 frames, its frame 70 holds zeros, and everything else is correct. The present lines compute 128 * 8 + 44 = 1068 bytes, read frame 127, find 127 on both channels and keep `ok` true. With the new check, the loop reaches frame 70, finds 0 where it expects 70, and `checkImage` returns -1, so `ok` becomes false.

The most direct approach would be to read the whole image on every pass. By the end an image has 38400 frames, and this test is meant to interleave many reads with the writes, so long passes over old data would work against its purpose. I prefer to remember how many frames the previous good read had and check from there on. One full pass after the join then covers the finished image from frame 0, which also catches an early frame damaged after it was first checked.

Remembering the count gives one more useful property: within a single recording the image must not shrink, so a frame count below the remembered one is a failure. Two reads can also see the same count, because the reader may be faster than the writer. In that case `from` is clamped to `frames - 1`, so the last frame is still checked on every read, as it is today, and the sample buffer is never empty. If a read fails, `std::max` keeps the remembered count from dropping to -1.

The check also has to protect its own buffer. It allocates two floats per frame, so it confirms that the header says two channels before calling `readFloats`. An image with zero frames is rejected as well. The present lines reject it too, only indirectly: the clipped read gives silence, which does not match the expected -1.

The other gap is the switching of Recording. Today it is set to 1 before the thread starts and stays there, so frame i of the image is always frame i of the ramp. The recorder block documents that it copies the signal while Recording is on. If 100 blocks pass first and 300 are then recorded, the first recorded frame should be ramp frame 6400, and the image should stay at 19200 frames while later blocks pass unrecorded.

The present expectation does not fit that case. An image of 64 frames taken just after such a start ends on ramp value 6463, while the present lines would demand 63. The check therefore takes the ramp frame at which the recording begins, and expects `iStart + i` on the left and its negative on the right. For the switched run the final size is 19200 * 8 + 44 = 153644 bytes. For the existing run it stays at 307244.

I do the switching on the audio thread, between two pulls. If the main thread did it, the block at which the recording begins would depend on scheduling, and the test could no longer name an exact first frame or length. The store allows setting a parameter from any thread, so this is legitimate use. The recording that covers all 600 blocks still gets its value set on the main thread before the audio thread starts, so that path remains exercised. The write of the same value at block 0 changes nothing, because the store ignores equal writes.

Both scenarios need the same graph, thread and read loop, so I turn the existing body into `readWhileRecording`, which takes the number of blocks before, during and after the recording. The existing test keeps its name and calls it with 0, 600 and 0. A second copy of the body would let the two checks drift apart. The recorded run has to stay within the 40000 frames the image holds, which is 625 blocks, and both 600 and 300 do.

I deliberately leave out what happens when the image fills up, and whether a second recording replaces the first. The interface describes neither precisely enough to derive an exact expectation, so that still has to be checked in the recorder. What the tests should pin down is the start of the image, every recorded frame on its own channel, no growth after the switch-off, and the exact final size.

@@ -1,10 +1,10 @@
 /*
  * Checks that the audio recorder's WAV image can be read on one thread while the recorder writes
  * it on another. A container holds a ramp source wired into a cAudioRecorder and on to outAudio.
- * The Recording param is created and set to 1 before the audio thread starts pulling 600 blocks.
- * Meanwhile the main thread fetches the image again and again, parses it as WAV, and checks that
- * its size fits whole frames and that its last frame holds its own index on both channels. At the
- * end the image must hold every frame pulled.
+ * The Recording param is on for a run of the blocks the audio thread pulls: all 600 in one test, 300
+ * in the middle of 500 in the other. Meanwhile the main thread fetches the image again and again,
+ * parses it as WAV, and checks that its size fits whole frames and that the frames follow the ramp.
+ * At the end the image must hold exactly the frames pulled with Recording on.
  */
 #include "platform/audio/BlockSystem/cAudioRecorderBlock.h"
 #include "platform/audio/BlockSystem/iConstruct.h"
@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// A ramp on "out": frame n of the source's life plays n.
+// A ramp on "out": frame n of the source's life plays n on the left and -n on the right, so that
+// swapped or doubled channels show.
 class cRampSource : public Block::abcAudioBlock
 {
 public:
@@ -32,16 +35,39 @@
     {
         for (int i = 0; i < iNumFrames; ++i, ++fFrame)
             for (int c = 0; c < iNumChannels; ++c)
-                ioBuffers[c][i] = static_cast<float>(fFrame);
+                ioBuffers[c][i] = static_cast<float>(c == 0 ? fFrame : -fFrame);
         *oLevel = 1.0f;
     }
     // The count carries across calls, so the second block of 64 starts at 64.
     int fFrame = 0;
 };
 
-// The GUI side reads the image while the audio side records: every image read describes complete
-// frames, each holding its own frame number.
-TEST(RecorderImage, ReadWhileRecordingGivesWholeFrames)
+// The frame count of a stereo image whose frames from iFrom on (the last one at least) follow the
+// ramp, image frame 0 being the ramp's frame iStart; -1 for any other image.
+int checkImage(const unsigned char* iImage, int iBytes, int iStart, int iFrom)
+{
+    OmxAudioFiles::MemoryByteReader source(iImage, static_cast<size_t>(iBytes));
+    OmxAudioFiles::WAVReader reader(&source);
+    const int frames = reader.getNumFrames();
+    // The image is 44 header bytes plus 8 per frame (two 4-byte floats).
+    if (reader.getNumChannels() != 2 || frames < std::max(iFrom, 1) || frames * 8 + 44 != iBytes)
+        return -1;
+    const int from = std::min(iFrom, frames - 1);
+    std::vector<float> samples(static_cast<size_t>(frames - from) * 2);
+    reader.readFloats(from, frames - from, samples.data());
+    for (int i = from; i < frames; ++i)
+    {
+        const float* frame = &samples[static_cast<size_t>(i - from) * 2];
+        if (frame[0] != static_cast<float>(iStart + i) || frame[1] != -frame[0])
+            return -1;
+    }
+    return frames;
+}
+
+// The GUI side reads the image while the audio side pulls iBefore blocks with Recording off, iRecorded
+// with it on and iAfter with it off again: every image read describes complete frames of the ramp,
+// beginning where Recording went on.
+void readWhileRecording(int iBefore, int iRecorded, int iAfter)
 {
     auto store = Model::createStore(100);
     auto handleA = store->createObserverHandle(nullptr, false);
@@ -57,8 +83,9 @@
     root->getConstruct()->connect("Rec.out", "outAudio");
     root->prepare(8000.0, 64); // 40000 frames of image
     Model::findOrCreateFloatObject(store, "Recording", 0.0f);
-    // Recording is set before the audio thread starts, so every block pulled is recorded.
-    store->setFloat(store->lookupId("Recording"), 1.0f);
+    // A recording from the first block on is set before the audio thread starts.
+    const int recordingId = store->lookupId("Recording");
+    store->setFloat(recordingId, iBefore == 0 ? 1.0f : 0.0f);
     auto* pad = dynamic_cast<Block::cAudioRecorderBlock*>(recorder.get());
 
     std::atomic<bool> done{false};
@@ -68,15 +95,18 @@
             Block::cConnection out(root, "outAudio", true);
             float left[64], right[64];
             float* buffers[2] = {left, right};
-            // 600 blocks of 64 make 38400 frames, which is under the 40000 the image holds.
-            for (int stamp = 0; stamp < 64 * 600; stamp += 64)
+            // The recorded blocks must stay within the 625 (40000 frames) the image holds.
+            for (int block = 0; block < iBefore + iRecorded + iAfter; ++block)
             {
+                if (block == iBefore || block == iBefore + iRecorded)
+                    store->setFloat(recordingId, block == iBefore ? 1.0f : 0.0f);
                 float level = 0.0f;
-                out.pull(stamp, 64, 2, buffers, &level);
+                out.pull(block * 64, 64, 2, buffers, &level);
             }
             done = true;
         });
     int reads = 0;
+    int known = 0; // the frames of the reads so far, checked already
     bool ok = true;
     // At least one read happens even if the audio thread finishes first.
     while (!done || reads == 0)
@@ -86,23 +116,29 @@
         if (!image)
             continue;
         ++reads;
-        OmxAudioFiles::MemoryByteReader source(image, static_cast<size_t>(bytes));
-        OmxAudioFiles::WAVReader reader(&source);
-        const int frames = reader.getNumFrames();
-        float last[2] = {-1.0f, -1.0f};
-        reader.readFloats(frames - 1, 1, last);
-        // The image is 44 header bytes plus 8 per frame (two 4-byte floats). The ramp starts at 0,
-        // so the last frame holds frames - 1 on both sides.
-        ok =
-            ok && frames * 8 + 44 == bytes && last[0] == static_cast<float>(frames - 1) && last[1] == last[0];
+        const int frames = checkImage(image, bytes, iBefore * 64, known);
+        ok = ok && frames > 0;
+        known = std::max(known, frames);
     }
     audio.join();
     EXPECT_TRUE(ok);
     EXPECT_GT(reads, 0);
     int bytes = 0;
-    pad->getWavImage(&bytes);
-    // 38400 frames give 38400 * 8 + 44 = 307244 bytes.
-    EXPECT_EQ(bytes, 64 * 600 * 8 + 44);
+    const unsigned char* image = pad->getWavImage(&bytes);
+    // The whole image once more, from its first frame; 600 blocks give 38400 * 8 + 44 = 307244 bytes.
+    EXPECT_EQ(checkImage(image, bytes, iBefore * 64, 0), iRecorded * 64);
+    EXPECT_EQ(bytes, iRecorded * 64 * 8 + 44);
+}
+
+TEST(RecorderImage, ReadWhileRecordingGivesWholeFrames)
+{
+    readWhileRecording(0, 600, 0);
+}
+
+// The image begins at the ramp's frame 6400 and keeps its 19200 frames while the last blocks pass.
+TEST(RecorderImage, ReadWhileRecordingIsSwitchedGivesTheRecordedRun)
+{
+    readWhileRecording(100, 300, 100);
 }
 
 } // namespace
